Calling a component method by name through `Registry::call` loses a numeric argument whose type differs from the parameter: a float method given the int 3 runs with 0, yet the call reports success. An int should reach a float method as that number, and a float holding a whole number that an int can represent should reach an int method. Fractions must not be silently rounded.

`Registry::call` looks the method up, logs an error if the name is unknown, and otherwise passes the argument straight to `m->call`. The comment above it describes the consequence: the wrapper made by `TypeBuilder::method` does not convert, so a float method given the int 3 runs with 0 and the call still returns true. The wrapper asks the variant for exactly the parameter's type and falls back to a default value when that type is not held. The caller gets a success result for a call whose number was dropped, which is hard to notice. Whether a number arrives as an int or a float probably often depends on how it was written, not on what the author meant.

The information needed to fix this is already there, because `MethodInfo` records the parameter's position in `MethodArg` as `argIndex`. The animator already converts its event arguments against that index before it invokes a method, so by-name calls are the path that lacks this step. I put the conversion in a file-local helper, `fitArg`, and apply it inside `Registry::call`. Changing the wrapper instead would affect every direct user of `MethodInfo::call`, including those that already convert. Rejecting a mismatched argument would make calls that succeed today return false, which is a bigger change than the problem needs.

I want the helper to convert only between the two number types. An int for a float parameter becomes a float, so 3 arrives as 3.0f instead of 0. Very large ints are rounded to the nearest representable float: 16777217 arrives as 16777216.0f, which is far closer than the 0 it gives now. In the other direction, 2.0f for an int parameter arrives as 2, where today it gives 0. A value of 2.5f is passed on unchanged, so the method still runs with 0; choosing between truncation and rounding on the caller's behalf would hide a mistake.

The float-to-int cast needs a range check first, because casting a value outside the range of int is undefined behaviour. The lower bound is inclusive, since -2147483648 is a valid int, and the upper bound is exclusive, since 2147483648 is not. NaN fails both comparisons and infinities fail one of them, so neither reaches the cast. Bools, strings and an absent argument pass through as they are, and an argument that already has the right type keeps its value. The helper relies on the positions of int and float in `MethodArg`, so I check both with a `static_assert`; reordering the variant then stops the build instead of converting wrongly.

The comment above `Registry::call` has to change too, because its example becomes false. Tests should pin int 3 to a float method, 2.0f to an int method, and 2.5f and 2147483648.0f to an int method still giving 0, with true returned in each case. One matching argument and one unknown method name should also be covered, the latter still returning false.

@@ -11,8 +11,31 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Positions of the number types in MethodArg, as MethodInfo::argIndex gives them.
+constexpr std::size_t kIntArg = 2;
+constexpr std::size_t kFloatArg = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, MethodArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, MethodArg>, float>);
+
+// Gives a number in the number type that the parameter at `argIndex` has. A float becomes an int
+// only when it is whole and in range; every other argument comes back as it is.
+MethodArg fitArg(const MethodArg& arg, std::size_t argIndex) {
+  if (const int* i = std::get_if<int>(&arg); i && argIndex == kFloatArg) return static_cast<float>(*i);
+  if (const float* f = std::get_if<float>(&arg); f && argIndex == kIntArg) {
+    // Casting a float outside the range of int is undefined. NaN fails both comparisons.
+    const bool inRange = *f >= -2147483648.0f && *f < 2147483648.0f;
+    if (inRange && std::trunc(*f) == *f) return static_cast<int>(*f);
+  }
+  return arg;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
   switch (kind) {
@@ -110,15 +133,16 @@
   return out;
 }
 
-// The argument's type is not checked here. The wrapper made by TypeBuilder::method does not
-// convert: a float method given the int 3 runs with 0, and this still returns true.
+// A number is fitted to the parameter first: a float method given the int 3 runs with 3. Any other
+// mismatch is not checked here. The wrapper made by TypeBuilder::method does not convert: an int
+// method given 2.5 runs with 0, and this still returns true.
 bool Registry::call(Component& c, std::string_view method, const MethodArg& arg) {
   const MethodInfo* m = c.type().method(method);
   if (!m) {
     logError("no method \"", method, "\" on component ", c.type().name, " of ", c.object().path());
     return false;
   }
-  m->call(c, arg);
+  m->call(c, fitArg(arg, m->argIndex));
   return true;
 }
 
